Once a clip has played to its natural end, the voice is still handled as if it were running. A SetTime made then is lost to the next Play, which begins at 0. A Pause made then leaves IsPaused true, and the next Play is silent. A finished voice should act as stopped: not paused, restarted by Play, and started from the time that was set.

The game side marks a voice as started when it is played, but nothing clears `started` when a non-looping clip runs out. The end is only visible as `pubEndedSerial` matching `playSerial`, which is what the IsPlaying return line compares. IsPaused, Play and SetTime look at `started` and `paused` alone, so they cannot tell a finished voice from a running one. IsPlaying and IsPaused can therefore describe the same finished voice differently.

Take a voice whose Play had serial 7 and whose clip has ended, so the published ended serial is also 7. If Pause is called now, IsPaused returns true because both flags are set. Play then takes the UnPause branch and returns before it reaches StartPlay, so it makes no sound; only a second Play would start the voice. With the serial compared as well, IsPaused returns false, and the first Play goes on to StartPlay with a start of -1.

SetTime fails in a related way. For a finished 48000-frame clip, SetTime(0.5) computes position 24000, skips the `!v->started` branch and sends a Seek. `pendingTime`, which the comment describes as the time remembered for the next StartPlay, is not written, so the next Play begins at 0. If SetTime clears `started` when the end has been published, the same call stores a `pendingTime` of 0.5, and the next Play starts at frame 24000. Time should still report 0.5 after the call, because an unstarted voice probably reports its pending time.

The mixing side could instead tell the game side to clear `started`, but it communicates through atomics, and the serial already carries this fact. Clearing the flag in Update would leave a gap of up to a frame, in which a Play straight after the end would still go wrong. Checking at the moment of the call is more direct. I make IsPaused the single definition of paused and have Play call it, so the two cannot disagree. The `started` test must come before the serial comparison in SetTime, because a voice that has never been played probably has a `playSerial` of 0, which could match an ended serial of 0. In Device drive the answer is as recent as the last published end, just as it is for IsPlaying.

AudioSource::isPaused forwards to IsPaused, so it also turns false for a finished sound; that is the one query whose answer changes. A voice paused in the middle of its clip has no matching ended serial, so Play still resumes it and SetTime still sends a Seek. Tests in GameClock drive should mix a short clip past its end, then check that Pause leaves IsPaused false and that one Play is audible. They should also check that SetTime followed by Play starts at the chosen frame, and that pausing in mid-clip still resumes from the same position.

@@ -235,7 +235,9 @@
 void AudioMixer::Play(VoiceId id) {
     MainVoice* v = Find(id);
     if (!v || !v->clip) return;
-    if (v->started && v->paused) {
+    // IsPaused is false once the clip has ended, so a Pause that came after the end does not turn
+    // this Play into an UnPause of a voice with nothing left to sound.
+    if (IsPaused(id)) {
         UnPause(id);
         return;
     }
@@ -313,14 +315,20 @@
     Send(c);
 }
 
-// On a voice that is not started the time is only remembered for the next StartPlay; otherwise a
-// Seek is sent. Without a clip the position is 0.
+// On a voice that is not started, or whose clip has played to its end, the time is only remembered
+// for the next StartPlay; otherwise a Seek is sent. Without a clip the position is 0.
 void AudioMixer::SetTime(VoiceId id, double seconds) {
     MainVoice* v = Find(id);
     if (!v) return;
     const int64_t frames = v->clip ? v->clip->samples() : 0;
     int64_t position = SecondsToFrames(seconds);
     if (position >= frames) position = frames > 0 ? frames - 1 : 0;
+    // The mixing side publishes the end of a clip but cannot clear `started`, so that is done here.
+    // A Seek would only move a voice that no longer sounds, and the next StartPlay, which reads
+    // pendingTime, would begin at 0. `started` is tested first because a voice that was never
+    // played has no play serial to compare.
+    if (v->started && Render(id.index).pubEndedSerial.load(std::memory_order_acquire) == v->playSerial)
+        v->started = false;
     if (!v->started) {
         v->pendingTime = double(position) / kSampleRate;
         return;
@@ -342,9 +350,12 @@
     return Render(id.index).pubEndedSerial.load(std::memory_order_acquire) != v->playSerial;
 }
 
+// A voice whose clip has ended is not paused, even if Pause was called afterwards: there is nothing
+// left to resume. Play relies on this to tell a resume from a new start.
 bool AudioMixer::IsPaused(VoiceId id) const {
     const MainVoice* v = Find(id);
-    return v && v->started && v->paused;
+    if (!v || !v->started || !v->paused) return false;
+    return Render(id.index).pubEndedSerial.load(std::memory_order_acquire) != v->playSerial;
 }
 
 // Until the mixing side confirms the latest position change, its published position belongs to an
